Writing a row back into a cursor's cells and taking rows out both copy more bytes than they need to. A text value is copied on its way into the store even when its own bytes could be used directly. A compaction copies cell by cell even when the bytes lie end to end, and a longer text that sets one off is itself copied twice. Erasing every row still visits each cell. These paths run for each changed field and each trimmed selection, so make them cheaper. Cell contents, stored and used byte counts and the compaction thresholds must stay as they are.

The costs here are in copying, not in the algorithm. `Store` runs for every field when a cursor writes its record back: Cursor.cpp calls it in a loop over `mFields`, so anything wasteful in it is multiplied by the column count. `EraseRows` runs when a selection is trimmed, and CursorCalls.cpp cuts leading ranges, trailing ranges and whole cursors with it. Both can end in `CompactWhenWasteful`, which rebuilds the byte store.

For a text, `Store` calls `v->get_String().ToUTF8()`. `get_String` returns a `String` by value and `ToUTF8` returns a `std::string` by value, so a single-byte text is probably copied twice before `PutBytes` copies it into `mBytes`. `I_Value` also offers `get_Text`, which is documented to give the text of a text kind without a copy. For a single-byte string, `c_str()` gives the bytes and `length()` counts them, so I can hand both straight to `PutBytes`. The reference stays valid because nothing changes the value in the meantime.

A UTF-16 text still needs a conversion, so it keeps one `ToUTF8` result. I avoid calling `c_str()` on it for two reasons. `String` has a mutable UTF-8 cache that such a call would probably fill, leaving extra memory inside the field's value. Also, `length()` counts UTF-16 units there and would be the wrong size for the UTF-8 bytes. The binary kinds keep `get_Bytes`, since `I_Value` declares no way to read them without a copy.

The compaction loop appends the bytes of each non-empty cell separately. A cursor filled in order has its texts end to end in the store, in the same order as the cells, so most of those appends are neighbours that one copy could cover. I keep a current run, given by its start and size in the old store, and extend it while the next cell begins exactly where the run ends. When a cell begins elsewhere, the run is appended and a new one starts. The cell's new offset is `kept.size() + runSize`, taken before its own size is added.

Take 1000 rows with one 10-byte text each, and erase the first 600. The store holds 10000 bytes and 6000 become unused, which is at least 4096 and more than 5000, so a compaction is due. The present loop makes 400 appends of 10 bytes. With runs, the first remaining cell begins at 6000, the other 399 follow it without a gap, and a single append of 4000 bytes does the work. The offsets come out as 0, 10, 20 and so on in both versions.

`PutBytes` has an ordering problem of its own. When a text outgrows its cell, the new bytes are appended first and the compaction is considered afterwards. Suppose the store has 8000 bytes with 4000 unused, and a 500-byte cell takes 600 bytes. Unused becomes 4500 and the store grows to 8600, so the compaction is due because 4500 exceeds 4300. The append may already have reallocated the store and moved all 8000 bytes, dead ones included, and then the compaction copies the 600 new bytes a second time.

I therefore ask the same question before the append, with `n` already added to the stored size. In that example the compaction copies the 3500 bytes the other cells use into a buffer reserved for 4100, and the 600 new bytes are appended once. Either way the store ends with 4100 bytes and none unused. The cell's size has to be zero before the copy, or its abandoned bytes would be carried along. The check at the end of `PutBytes` stays for the case where a shorter text is written in place; after the append it finds nothing to do.

The test for waste and the copying now serve two callers, so they become file-local functions, which leaves the class declaration alone. The new store is exchanged with `swap` rather than move-assigned, because assigning a very short string may keep the old large buffer allocated. I considered sliding the bytes down within the existing buffer instead, but changed cells can lie out of order, and the store would not give its memory back after a large erase. I also leave the threshold alone, since `StoredBytes` reports its effect.

In `EraseRows`, removing every row walks all the cells to count bytes that are then forgotten. When `count * mWidth` equals the number of cells, clearing both containers and the counter gives the same state directly. That comparison also covers an already empty array with a count of zero, so the later check for an empty `mCells` has no case left to handle.

Tests should pin down contents as well as counts. After erasing a leading range large enough to compact, every remaining text must read back unchanged, and the same must hold with NULL or integer cells between the texts and with a gap left by a shortened one. A growing text that triggers a compaction should read back correctly beside its neighbours, with `StoredBytes` equal to `CellBytes` afterwards. `Store` needs an ASCII text, a UTF-16 text with non-ASCII characters, an empty text and a text with an embedded zero. Erasing all rows should leave both byte counts at zero.

@@ -14,6 +14,31 @@
 const size_t kFirstCellBytes = 512;
 // The store is compacted only once this many of its bytes are unused (and more than half).
 const size_t kUnusedBeforeCompacting = 4096;
+
+bool IsWasteful(size_t unused, size_t stored) {
+  return unused >= kUnusedBeforeCompacting && unused > stored / 2;
+}
+
+// A new store of the given capacity with only the bytes that cells use; the cells point into
+// it afterwards. Cells whose bytes lie end to end in the old store are copied as one run.
+std::string CopyUsedBytes(std::vector<Cell>& cells, const std::string& store, size_t capacity) {
+  std::string kept;
+  kept.reserve(capacity);
+  size_t runAt = 0;
+  size_t runSize = 0;
+  for (Cell& c : cells) {
+    if (!c.size) continue;
+    if (c.at != runAt + runSize) {
+      kept.append(store, runAt, runSize);
+      runAt = size_t(c.at);
+      runSize = 0;
+    }
+    c.at = kept.size() + runSize;
+    runSize += c.size;
+  }
+  kept.append(store, runAt, runSize);
+  return kept;
+}
 
 }  // namespace
 
@@ -48,14 +73,17 @@
 }
 
 void CursorCells::EraseRows(size_t first, size_t count) {
+  if (count * mWidth == mCells.size()) {
+    // Every row goes: no need to count the bytes of each cell.
+    mCells.clear();
+    mBytes.clear();
+    mUnused = 0;
+    return;
+  }
   const auto from = mCells.begin() + std::ptrdiff_t(first * mWidth);
   const auto to = from + std::ptrdiff_t(count * mWidth);
   for (auto c = from; c != to; ++c) Drop(*c);
   mCells.erase(from, to);
-  if (mCells.empty()) {
-    mBytes.clear();
-    mUnused = 0;
-  }
   CompactWhenWasteful();
 }
 
@@ -99,9 +127,20 @@
 void CursorCells::Store(const I_Value* v, Cell& cell) {
   const ValueTypeInfo* info = v && !v->get_IsNull() ? FindValueType(v->get_Type()) : nullptr;
   const EValueKind kind = info ? info->kind : EValueKind::kEmpty;
-  if (kind == EValueKind::kText || kind == EValueKind::kBytes) {
-    const std::string bytes = kind == EValueKind::kText ? v->get_String().ToUTF8() : v->get_Bytes();
-    PutBytes(cell, kind == EValueKind::kText ? SQLITE_TEXT : SQLITE_BLOB, bytes.data(), bytes.size());
+  if (kind == EValueKind::kText) {
+    const String& text = v->get_Text();
+    if (text.get_IsSingleByte()) {
+      // The value's own bytes go into the store, without a copy between.
+      PutBytes(cell, SQLITE_TEXT, text.c_str(), text.length());
+    } else {
+      const std::string utf8 = text.ToUTF8();
+      PutBytes(cell, SQLITE_TEXT, utf8.data(), utf8.size());
+    }
+    return;
+  }
+  if (kind == EValueKind::kBytes) {
+    const std::string bytes = v->get_Bytes();
+    PutBytes(cell, SQLITE_BLOB, bytes.data(), bytes.size());
     return;
   }
   Drop(cell);
@@ -124,6 +163,12 @@
     cell.size = luint32(n);
   } else {
     Drop(cell);
+    cell.size = 0;
+    // A compaction due with the new bytes counted in runs before they come, with room for them.
+    if (IsWasteful(mUnused, mBytes.size() + n)) {
+      CopyUsedBytes(mCells, mBytes, mBytes.size() - mUnused + n).swap(mBytes);
+      mUnused = 0;
+    }
     cell.at = n ? mBytes.size() : 0;
     cell.size = luint32(n);
     if (n) mBytes.append(data, n);
@@ -132,16 +177,8 @@
 }
 
 void CursorCells::CompactWhenWasteful() {
-  if (mUnused < kUnusedBeforeCompacting || mUnused <= mBytes.size() / 2) return;
-  std::string kept;
-  kept.reserve(mBytes.size() - mUnused);
-  for (Cell& c : mCells) {
-    if (!c.size) continue;
-    const size_t at = kept.size();
-    kept.append(mBytes, size_t(c.at), c.size);
-    c.at = at;
-  }
-  mBytes.swap(kept);
+  if (!IsWasteful(mUnused, mBytes.size())) return;
+  CopyUsedBytes(mCells, mBytes, mBytes.size() - mUnused).swap(mBytes);
   mUnused = 0;
 }
 
